When a long query does have a similar key, the check whether any key can reach the similarity floor keeps nothing from finding it. The next query, usually the same text with one letter more, compares keys again in length order, longest first, until it meets one that reaches, often the same key. If that key stands far down the order, this repeats on every keystroke, just before the real search runs. A key that has just reached the floor should settle the following queries for as long as it still reaches, with search answers unchanged.

The file already has a shortcut for one half of its job. When no key reaches the floor, judge_run stores the query and, for every key of the run, its distance or a lower bound of it in last, and the comment at the top explains that a query a few edits away is then mostly settled without comparisons. The other half has no such help. When a key does reach the floor, the loop executes return false and neither the document nor the fact that it reached is kept anywhere.

That matters because of the order of the loop. It walks by_length, where the longest keys come first, so the key that reaches may stand anywhere in the run. Everything before it that an older judgement does not settle goes through rescorer.distance. The outcome of all that work is only false, which tells NgramSearchView to carry on with the normal search, so the comparisons come on top of the search and spare nothing. With one more letter typed, the same key most likely still reaches, and the walk starts from the beginning again.

I want to remember the key that reached and try it before anything else on the next query. This needs a small thread-local record beside the existing ones: the ViewShape it belongs to, the document number and the key's length in characters. The shape check is the one LastJudgement already relies on, so a document number is never used on a view with a different shape. As docs is part of the shape, the number is also in range.

Returning false early is safe only if the full path would return false too. If the remembered key is not below the floor, its edit distance is small enough, and the distance is at least the difference of the two lengths. Its length therefore allows the floor and it belongs to the run from allowed_run. From there two things can happen: the share test gives up and returns false, or judge_run meets a key that reaches, this one at the latest, and returns false. The early answer agrees with both, so the call can sit directly after the kShortestJudged test, ahead of length_order and the share test.

Take a key of 27 characters that stands 400 places into the run, and a query of 30 characters at distance 10 from it. The quotient is 1 - 10/30, about 0.667, well above kMinScore, which is 0.33. Suppose no earlier key reaches and no older judgement covers the run. The present loop makes 401 distance computations and returns false. A letter later the query has 31 characters and the distance is, say, 11, which gives about 0.645, and the present code makes the comparisons before that key over again. With the key remembered, the second query costs one distance computation and returns false.

The remembered key stops helping at some point, and that must be cheap. With the same key and a query of 82 characters, length_bound is 1 - 55/82, about 0.329, which is below the floor on length alone. I check that first, in keeping with the way this file judges by length before it compares, so no distance is computed for such a pair. At 81 characters the bound is 1 - 54/81, about 0.333, and the key is still worth comparing.

If the key fails, the code goes on exactly as it does now. Should another key reach, judge_run overwrites the record with that one. Should none reach, I drop the record, because last then holds a distance or a lower bound for each key of the run and does the same job better. Keeping it would cost an extra comparison on each further letter of a run-on for as long as its length allows the floor, and a run-on is the very case the file is meant to make cheap. If a deleted letter brings a key back within reach, the ordinary walk finds it and records it again.

An alternative would be to keep the partial distances gathered before the key that reached and merge them into last. That would leave a judgement covering only part of a run, while last is currently given a judgement only when the loop has finished. It would also still walk the run up to the reaching key. Remembering one document is simpler and skips the walk altogether.

For the plumbing, judge_run already takes a long list of parameters. It fetches next_judgement() itself, so I give the new record an accessor of the same shape and call it from there. The signature stays as it is, and so does floor_out_of_reach as its caller sees it. The comment at the top and the one above judge_run both need a sentence on what is now kept.

A test should pin the answers, not the number of comparisons. On a single thread it should grow a query letter by letter past the point where its similar key stops reaching, then shrink it again, and compare each result of search with that of the in-memory index, which is meant to answer every query identically. Alternating between two views on that thread would also exercise the shape check.

@@ -7,6 +7,9 @@
 // edits from the last one found out of reach (the next letter of a run-on,
 // a letter deleted inside it) is at most that many edits nearer to each key,
 // so most keys are settled by their last distance without being compared.
+// When a key does reach the floor, it most likely reaches it for the next
+// letter too: it is compared first then, and while it still reaches, no
+// other key is looked at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -129,6 +132,33 @@
   return 1.0 - static_cast<double>(distance) / static_cast<double>(longest) < kMinScore;
 }
 
+// The key this thread last found to reach the floor, for the queries that
+// follow. One key that reaches is all it takes to answer false: its length
+// then allows the floor, so the run of the length order has it too, and
+// judging that run (or giving it up as too long) would answer the same.
+struct LastReach {
+  ViewShape shape;  // none while no key is kept
+  std::uint32_t doc = 0;
+  std::size_t key_chars = 0;
+
+  bool holds(const NgramSearchView& view) const { return shape == ViewShape::of(view); }
+
+  // Whether the kept key is one of `view` and reaches the floor against the
+  // rescorer's query; compared only when its length allows that.
+  bool reaches(const NgramSearchView& view, QueryRescorer& rescorer) const {
+    if (!holds(view)) return false;
+    const std::size_t query_chars = rescorer.query_chars();
+    if (length_bound(key_chars, query_chars) < kMinScore) return false;
+    const std::size_t distance = rescorer.distance(view.document_key(doc));
+    return !below_floor(distance, key_chars, query_chars);
+  }
+};
+
+LastReach& last_reach() {
+  thread_local LastReach reach;
+  return reach;
+}
+
 // The run of `order` whose lengths allow the floor against a query of
 // `query_chars`: length_bound rises up to the query's length and falls
 // after it, so those lengths are one interval.
@@ -149,7 +179,10 @@
 // `last.query` when `last` holds the view: a key of the last run is at least
 // its distance then less `edits` from the query, and is compared only when
 // that does not keep it below the floor. When none reaches the floor, `last`
-// takes the query, with each key's distance or that lower bound of it.
+// takes the query, with each key's distance or that lower bound of it, and
+// the key of last_reach is dropped: those distances settle more than it
+// could. The first key that does reach the floor ends the judging and is
+// kept there, `last` staying as it was.
 bool judge_run(const NgramSearchView& view, const LengthOrder& order, std::string_view q,
                QueryRescorer& rescorer, std::size_t begin, std::size_t end, std::size_t edits,
                LastJudgement& last) {
@@ -166,14 +199,19 @@
         continue;
       }
     }
-    const std::size_t distance = rescorer.distance(view.document_key(order.by_length[i]));
-    if (!below_floor(distance, key_chars, rescorer.query_chars())) return false;
+    const std::uint32_t doc = order.by_length[i];
+    const std::size_t distance = rescorer.distance(view.document_key(doc));
+    if (!below_floor(distance, key_chars, rescorer.query_chars())) {
+      last_reach() = LastReach{ViewShape::of(view), doc, key_chars};
+      return false;
+    }
     next.distance.push_back(static_cast<std::uint32_t>(distance));
   }
   std::swap(last.distance, next.distance);
   last.shape = ViewShape::of(view);
   last.query.assign(q);
   last.begin = begin;
+  last_reach().shape = ViewShape{};
   return true;
 }
 
@@ -183,6 +221,8 @@
   if (!view.use_similarity() || view.document_count() == 0) return false;
   QueryRescorer rescorer(q);
   if (rescorer.query_chars() < kShortestJudged) return false;
+  // The key that reached for the last query, before any walk of the run.
+  if (last_reach().reaches(view, rescorer)) return false;
   const LengthOrder& order = length_order(view);
   const auto [begin, end] = allowed_run(order, rescorer.query_chars());
   if ((end - begin) * kComparedShare > view.document_count()) return false;
